The save check accepts some entries that the game would not read back as given. An Int too large for 32 bits passes when its key has no upper limit, and a Bool may hold any number. A number inside a key may have leading zeros, and the same key may come twice. Such saves should be refused with a message that names the key, so that a save which passes means what it says. The summary should also stop showing a cut-down playthrough or stage number when the stored Int does not fit 32 bits; it should keep the default instead.

SaveCheck::Check is what stands between an incoming save and the player's own. It compares each entry's type, the number inside its key and its value with the rules. What it does not ask is whether the game would get back exactly what the entry says once the entry is stored. I find four ways in which the answer is no, and all four pass today.

The first is an Int wider than 32 bits. StoreEntry carries every value in a 64-bit bits field, and the range test compares that field with rule->min and top. When top is kNoLimit, the message falls back to "at least", so there is no upper end at all for such a rule. Take an Int entry with bits 5000000000 under a rule that starts at 0 and has no upper limit. The present lines accept it. KeyValueStore::SetInt takes an int32, so writing it most likely narrows it, and the usual narrowing gives 705032704. The player would end up with a number that the save never held.

The second is a Bool. CheckEntry returns as soon as it sees that type, because a Bool has no range in the rules. StoreEntry documents a bool as 0 or 1, but bits of 7 pass as easily as 1. Whether 7 then counts as true depends on how the store converts it, and a check should not leave that open.

The third is the number in a key. CheckSuffix requires the whole rest of the key to parse and the number to lie from 1 to top. With a top of 5, "stage_main_level_03" parses to 3 and passes. The game probably builds its keys by appending the plain number, so it would look for "stage_main_level_3" and find nothing. The level would sit in the save unread, and the stage would start from its default.

The fourth is a repeated key. Check looks at each entry alone, so two entries for the same key both pass even if their values differ. Whichever is written last presumably wins, and the other is lost without a word. CommittedEntries comes from a keyed store and should not repeat a key, but a list that arrives from elsewhere has no such guarantee at this point.

For the bits I want one small function, CheckBits, which switches over the type. A Long uses all 64 bits and always passes, an Int must fit 32 bits, and a Bool must be 0 or 1. I considered making the upper bound of an unlimited Int the int32 maximum instead. That is shorter, but it would change the text for a negative value from "at least 0" to a range, and I would rather leave the present messages as they are. So CheckBits runs after the range test for numbers, and a value that is already out of range keeps its present message. For a Bool it runs just before the early return.

For the key I compare the digits with std::to_string(number) after the existing test has passed. This covers leading zeros without a list of forbidden forms, and the message can tell the reader the right spelling. "stage_main_level_0" still fails the older test with the older text, because 0 is below 1. "stage_main_level_03" now throws and says that the number must be written as 3, while "stage_main_level_3" passes both tests. A rule whose suffix is Bound::None should not be affected, since an id is free text, and the comparison sits after the parsing that only numbered keys need.

For repeated keys, Check keeps a set of the keys it has seen. I use std::unordered_set of string_view, since the strings live in entries for the whole call and need no copies. Comparing neighbours would be cheaper, but it relies on the list being sorted, which Check does not require. Each entry goes through CheckEntry first, so a repeated key that is also wrong in itself is reported for that fault. The spelling rule helps here too: "stage_main_level_3" and "stage_main_level_03" are different strings, and the second is refused before the set has to tell them apart.

Summarize has the same narrowing in plain sight: both Int fields go through static_cast<std::int32_t>. SaveBackupKeeper uses it to describe backups in its list, and those need not have passed Check. An Int stage entry with bits 4294967298 shows as stage 2 today, which looks believable and is wrong. Summarize must not throw, so the fitting answer is the one it already gives for a wrong type: skip the entry and keep the field's default, which is stage 1. A helper, HoldsInt, joins the type test and the width test, and CheckBits can share it. Money is a Long and keeps its full width.

Existing callers should not notice anything for a sound save. SaveTransfer runs Check and then Summarize on the same entries, and the statistics test passes a live store's CommittedEntries through Check. Values that the game itself stored as int32 or bool fit by construction, and its own keys are probably spelled plainly. What changes is that the four kinds of entry described above now raise SaveCheckError, the exception type that callers already have to expect. The comments at the top and above Summarize have to mention the new conditions, or they would describe only half of the behaviour.

Tests should pin both sides of each edge. For an Int without an upper limit, 2147483647 passes and 2147483648 throws. For a Bool, 0 and 1 pass while 2 and -1 throw. A numbered key passes as "3" and throws as "03", and the same key given twice throws even when both values agree. A negative Int too wide for 32 bits under an unlimited rule should still say "at least", which guards the order of the two value tests. For Summarize, an oversized playthrough number and an oversized stage number should each leave the default, with no exception.

@@ -3,13 +3,16 @@
  * for a summary. Check sends each entry to CheckEntry, which finds its rule and then compares the
  * type, the number inside the key and the value, in that order, throwing SaveCheckError at the
  * first mismatch. Lower bounds stand in the table; upper ones come from the caller's SaveLimits
- * through Upper. Summarize checks no ranges, so it also works on entries that Check would refuse.
+ * through Upper. What passes must also read back as it was given: an Int fits 32 bits, a Bool is 0
+ * or 1, a number in a key has no leading zeros, and no key comes twice. Summarize checks no ranges
+ * of the table, so it also works on entries that Check would refuse.
  */
 #include "save/SaveCheck.h"
 
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/PlayStats.h"
 #include "core/PlayerOptions.h"
@@ -124,6 +127,34 @@
     throw SaveCheckError("key \"" + entry.key + "\": the number after \"" + std::string(rule.key) +
                          "\" must be from 1 to " + std::to_string(top));
   }
+  // In range is not enough: "stage_main_level_03" parses to 3 but is another key than
+  // "stage_main_level_3", so the level under it would sit in the save unread.
+  const std::string plain = std::to_string(number);
+  if (digits != plain) {
+    throw SaveCheckError("key \"" + entry.key + "\": the number after \"" + std::string(rule.key) +
+                         "\" must be written as " + plain);
+  }
+}
+
+// Whether the entry is an Int whose value lies within 32 bits, so that narrowing it loses nothing.
+bool HoldsInt(const StoreEntry& entry) {
+  return entry.type == StoreValueType::Int && entry.bits >= std::numeric_limits<std::int32_t>::min() &&
+         entry.bits <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Refuses bits that the entry's own type cannot hold: they would change on the way into the store.
+void CheckBits(const StoreEntry& entry) {
+  switch (entry.type) {
+    case StoreValueType::Long:
+      // A Long uses all 64 bits, so any value will do.
+      return;
+    case StoreValueType::Int:
+      if (HoldsInt(entry)) return;
+      throw SaveCheckError("key \"" + entry.key + "\" must fit in 32 bits, found " + std::to_string(entry.bits));
+    case StoreValueType::Bool:
+      if (entry.bits == 0 || entry.bits == 1) return;
+      throw SaveCheckError("key \"" + entry.key + "\" must be 0 or 1, found " + std::to_string(entry.bits));
+  }
 }
 
 void CheckEntry(const StoreEntry& entry, const SaveLimits& limits) {
@@ -137,7 +168,10 @@
   }
   CheckSuffix(entry, *rule, limits);
   // A Bool has no range to check, so the 0 and Bound::None in its row go unused.
-  if (entry.type == StoreValueType::Bool) return;
+  if (entry.type == StoreValueType::Bool) {
+    CheckBits(entry);
+    return;
+  }
   const std::int64_t top = Upper(rule->max, limits);
   // Both ends are allowed: with maxStageId 5, a current stage of 1 or 5 passes, while 0 and 6
   // throw.
@@ -146,6 +180,9 @@
     if (top != kNoLimit) range = "from " + std::to_string(rule->min) + " to " + std::to_string(top);
     throw SaveCheckError("key \"" + entry.key + "\" must be " + range + ", found " + std::to_string(entry.bits));
   }
+  // Last, so a value outside its rule's range is reported with that range. This catches an Int
+  // whose rule has no upper end.
+  CheckBits(entry);
 }
 
 }  // namespace
@@ -154,20 +191,29 @@
   // Without this an empty list would pass, as the loop would find nothing to refuse, and Restore
   // could replace the save with nothing.
   if (entries.empty()) throw SaveCheckError("the save holds nothing");
-  for (const StoreEntry& entry : entries) CheckEntry(entry, limits);
-}
-
-// A key that is absent or of another type is skipped, so its field keeps the value SaveSummary
-// starts with. Nothing throws for it, which lets SaveBackupKeeper::List describe backups it has
-// not checked.
+  // The views point into entries, which stays unchanged for the whole call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const StoreEntry& entry : entries) {
+    CheckEntry(entry, limits);
+    // The store keeps one value per key, so one of the two would be lost unseen.
+    if (!seen.insert(entry.key).second) {
+      throw SaveCheckError("key \"" + entry.key + "\" is there more than once");
+    }
+  }
+}
+
+// A key that is absent, of another type, or an Int beyond 32 bits is skipped, so its field keeps
+// the value SaveSummary starts with. Nothing throws for it, which lets SaveBackupKeeper::List
+// describe backups it has not checked.
 SaveSummary SaveCheck::Summarize(const StoreEntries& entries) {
   SaveSummary summary;
   for (const StoreEntry& entry : entries) {
-    if (entry.key == GameDB::DBKEY_GAME_NTH && entry.type == StoreValueType::Int) {
-      // The type test above comes first, so only an Int entry is narrowed to 32 bits; money is a
+    if (entry.key == GameDB::DBKEY_GAME_NTH && HoldsInt(entry)) {
+      // HoldsInt comes first, so the narrowing to 32 bits never changes the number; money is a
       // Long and is taken at full width.
       summary.gameNth = static_cast<std::int32_t>(entry.bits);
-    } else if (entry.key == GameDB::DBKEY_CURR_STAGE_ID && entry.type == StoreValueType::Int) {
+    } else if (entry.key == GameDB::DBKEY_CURR_STAGE_ID && HoldsInt(entry)) {
       summary.stageId = static_cast<std::int32_t>(entry.bits);
     } else if (entry.key == GameDB::DBKEY_MONEY_COUNT && entry.type == StoreValueType::Long) {
       summary.money = entry.bits;
